The simulated SpectroDens lets mistakes in the scene file pass as ordinary behaviour. A condition misspelt in `undelivered`, `short_samples` or `stall_on` is accepted and never takes effect, and a fractional `hardware` or `device_type` is cut to a whole number. If the scene turns out to be unusable while the instrument is connected, calibrations and host-started samples still succeed on default values. Bad members should be rejected with an error naming the member and the value, and such requests should end in an error event that gives the scene's problem and is not mistaken for a USB stall.

The simulator exists so that a scene can describe a situation and the host can be watched dealing with it. That only works if the scene means what its author wrote. In three spots a mistake in the scene gives a plausible but wrong run, and nothing tells the author.

The first spot is the reading of the three condition lists. `undelivered`, `short_samples` and `stall_on` come straight from `sim::texts_member`, which checks that the member is a list of texts but cannot know which texts make sense. They are later looked up through `listed`, a plain `std::find` on exact strings, against a name built from "M" and the condition number. Take `"stall_on": ["m1"]`. Today the entry is accepted, the lookup for "M1" finds nothing, and a sample under that condition completes normally. Someone testing the stall path would conclude that the host handles it well, although no stall ever took place.

The second spot is the pair of numbers. `hardware` and `device_type` are read as doubles within bounds, 1 to 9 and 0 to 9, and then pushed through `static_cast<int>`. A `hardware` of 2.7 lies within the bounds and becomes 2. As version 3 and later are the ones that measure M0, M1 and M2, that truncation can put the simulated instrument in a different class from the one the author had in mind.

The third spot is a scene that cannot be used at all. `Sight::problem` is set when the scene file has never been usable; the scene and the entry then hold defaults, and the stated rule is that nothing may be measured. `dens_start_calibration` tests only `connected_`, and `dens_start_sample` does the same before calling `sample`. This state can be reached: while the named file does not exist, the default scene applies and the instrument can connect. If a broken file then appears, the next look carries a problem while `connected_` is still true until the run loop notices.

In that state a calibration request today sees the default entry, in which `stall_calibration` is false and the head is "auto". It therefore takes the `deliver(DENS_CALIBRATION_DONE_FIRST, "calibration")` branch and reports success with id 18. A sample request goes on to produce values from the default sample model. Both are results from a world that nobody described.

For the lists I add `conditions_member`, which wraps `sim::texts_member` and keeps the fallback behaviour: an absent member still gives the struct's default. Each text must be "M" followed by one digit. For `["m1"]` it now calls `sim::bad_member` with `stall_on[0]` behind the entry's path and a message that ends in `got 'm1'`. The index matters little with one item but saves a search in a longer list, and `excerpt` keeps an absurdly long text from flooding the message.

I considered accepting only M0, M1 and M2, the conditions the header names for hardware 3 and later. I decide against it, because the library accepts whatever number is passed to `dens_set_measurement_condition` and the scene reader does not know which number a host will select for older hardware. The form check catches the mistakes that can never match, such as wrong case, a missing letter or a stray blank, without inventing a rule about which conditions exist. "M3" therefore stays valid.

For the numbers, `whole_member` reads through `sim::number_member` as before, so the bounds and their errors stay where they are, and then compares the value with its integer part. A `hardware` of 3 or 3.0 still gives 3, while 2.7 is refused with `expected a whole number, got 2.7`. Rounding would be the other way out, but it would only replace one silent guess with another. Reading `entry.at(key)` for the message is safe, since the fallback is an `int` and a fractional value can only come from a member that is present.

Rejecting the member in the reader is the right level, because that function also serves as the check run when the scene is read. A bad spelling then behaves like any other bad member: the scene source keeps the last good scene with a warning, or reports a problem if it has never had one. The cost is that one wrong entry makes the whole scene unusable, also for the other simulated instruments that share it. That is already the rule for bad members, and I see no reason to be milder here.

For the unusable scene I add a small private helper, `refused`, next to `fail`. When `sight.problem` is set it records `no usable scene: ` followed by the problem text, queues `DENS_ERROR` and returns true. Both request methods call it after the connection test, so an unconnected library keeps its present silence, which the calibration method's comment describes as deliberate. An error event is better than dropping the request, because with silence the caller would wait out its time limit and learn nothing about the cause.

I put the test in the two request methods rather than inside `sample`, which is shared with the button press. A press is handled in the run loop, and as far as I can tell that code already treats a scene with a problem as unplugged before it looks at the key, so the button needs nothing here. The same code should queue the disconnect on the following pass, after the error, so the host gets the reason first and then the loss of the instrument. That order should be confirmed in a test.

Putting the scene's problem into the error text exposes a weakness in `is_usb_stall`. It looks for "stall" anywhere in the message, and the problem text can name the members `stall_on` or `stall_calibration`. With the first example in a file that has never been good, the message would contain `stall_on[0]` and be classified as a USB stall, which would send the host after the wrong cause. Searching for "pipe stall" still matches `SIM_DENS_STALL_TEXT`, which reads "USB interrupt pipe stalled (simulated)", and no longer matches those member names. Comparing with the whole constant would be stricter, but it would also refuse a shortened wording of the same stall for no gain.

Tests should pin down the reader directly: "m1", "1" and an empty text each throw in each of the three lists, with the member and its index in the message, while "M0" to "M2" and an absent list are read as today. For the numbers, 2.7 throws for both members and 3.0 gives 3. One check should also confirm that the path passed to `sim::bad_member` comes out as the member's full name, since I rely on its declared message form.

For the requests, a test can start without the scene file, let the library connect, write a broken file and call `dens_start_calibration` and then, in a second case, `dens_start_sample`. The next `run_loop` should deliver `DENS_ERROR` and neither a finished calibration nor a ready sample, `last_error_text` should contain the scene's problem, and `is_usb_stall` should be false for it, ideally with the broken member being `stall_on`. The existing text for a real simulated stall must still be recognised.

@@ -21,6 +21,47 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `text` is written as the scene's lists must write a condition. A sample looks itself up
+// there as "M" and the number of the selected condition, so any other spelling ("m1", "1", "M 1")
+// would match no sample, and what the scene asks for would silently never happen.
+bool is_condition_name(const std::string& text) {
+  return text.size() == 2 && text[0] == 'M' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The list of conditions under `key`, or `fallback` when the entry has none. A text that is not a
+// condition is a bad member like any other; the error gives its index in the list, counted from
+// 0, and the text as written.
+std::vector<std::string> conditions_member(const Json& entry, const char* key,
+                                           const std::vector<std::string>& fallback,
+                                           const std::string& where) {
+  const auto names = sim::texts_member(entry, key, where);
+  if (!names)
+    return fallback;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& text = (*names)[i];
+    if (!is_condition_name(text)) {
+      sim::bad_member(where + "." + key + "[" + std::to_string(i) + "]",
+                      "expected a condition such as M1 (M and one digit), got " +
+                          in_quotes(excerpt(text)));
+    }
+  }
+  return *names;
+}
+
+// A number within the bounds that must also be whole: 2.7 is refused, not cut to 2, because the
+// simulated instrument would then be another one than the scene describes.
+int whole_member(const Json& entry, const char* key, int fallback, const std::string& where,
+                 double min, double max) {
+  const double value = sim::number_member(entry, key, fallback, where, min, max);
+  const int whole = static_cast<int>(value);
+  // The fallback is whole, so a fraction can only come from a member that is present.
+  if (value != whole) {
+    sim::bad_member(where + "." + key,
+                    "expected a whole number, got " + excerpt_json(entry.at(key)));
+  }
+  return whole;
 }
 
 // Calls change state and queue event ids; run_loop alone hands them to the callback. The mutex is
@@ -96,6 +137,9 @@
     // its own time limit.
     if (!connected_)
       return;
+    // Tested before the entry is used: its defaults would let the calibration succeed.
+    if (refused(sight))
+      return;
     if (own(sight).stall_calibration) {
       fail(SIM_DENS_STALL_TEXT);
     } else if (sight.entry.head == "auto" || sight.entry.head == "tile") {
@@ -108,8 +152,12 @@
   }
   void dens_start_sample() override {
     std::lock_guard guard(mutex_);
-    if (connected_)
-      sample(look(), true);
+    if (!connected_)
+      return;
+    const auto sight = look();
+    // Without a usable scene the values would be those of the default sample.
+    if (!refused(sight))
+      sample(sight, true);
   }
   std::vector<double> read_remission() override {
     std::lock_guard guard(mutex_);
@@ -120,9 +168,10 @@
     return last_error_;
   }
   bool is_usb_stall(const std::string& message) override {
-    // Matches SIM_DENS_STALL_TEXT through its word "stalled"; the text for an unrecognised white
-    // tile does not match.
-    return message.find("stall") != std::string::npos;
+    // Matches SIM_DENS_STALL_TEXT through its words "pipe stalled"; the text for an unrecognised
+    // white tile does not match. The word "stall" alone would not do: the text for an unusable
+    // scene may name the members stall_on or stall_calibration, which is no USB stall.
+    return message.find("pipe stall") != std::string::npos;
   }
 
   // Works in two parts: under the lock the scene is compared with the remembered state and turned
@@ -191,6 +240,17 @@
     last_error_ = text;
     events_.push_back(DENS_ERROR);
   }
+  // Fails a request of the host when the scene is unusable, and answers whether it did. This
+  // happens when the library connected in the default scene, before the scene file existed, and
+  // the file then turned out to be bad: until the next pass of the run loop the library still
+  // counts as connected, but nothing may be measured. The text carries the scene's own problem,
+  // so that the host's message leads to the bad member.
+  bool refused(const Sight& sight) {
+    if (!sight.problem)
+      return false;
+    fail("no usable scene: " + *sight.problem);
+    return true;
+  }
   // A sample of the selected condition: by the button (always delivered) or started by the
   // host (as the scene lets it).
   void sample(const Sight& sight, bool programmatic) {
@@ -273,17 +333,16 @@
 // member falls back to the default set in the struct.
 SimSpectroDensEntry read_sim_spectrodens_entry(const Json& entry, const std::string& where) {
   SimSpectroDensEntry own;
-  own.hardware = static_cast<int>(sim::number_member(entry, "hardware", own.hardware, where, 1, 9));
-  own.device_type =
-      static_cast<int>(sim::number_member(entry, "device_type", own.device_type, where, 0, 9));
+  own.hardware = whole_member(entry, "hardware", own.hardware, where, 1, 9);
+  own.device_type = whole_member(entry, "device_type", own.device_type, where, 0, 9);
   own.answers = sim::flag_member(entry, "answers", own.answers, where);
   // Tested for presence first, so that a missing member stays empty and is not taken for false.
   if (entry.contains("on_bus"))
     own.on_bus = sim::flag_member(entry, "on_bus", false, where);
   own.cal_button = sim::flag_member(entry, "cal_button", own.cal_button, where);
-  own.undelivered = sim::texts_member(entry, "undelivered", where).value_or(own.undelivered);
-  own.short_samples = sim::texts_member(entry, "short_samples", where).value_or(own.short_samples);
-  own.stall_on = sim::texts_member(entry, "stall_on", where).value_or(own.stall_on);
+  own.undelivered = conditions_member(entry, "undelivered", own.undelivered, where);
+  own.short_samples = conditions_member(entry, "short_samples", own.short_samples, where);
+  own.stall_on = conditions_member(entry, "stall_on", own.stall_on, where);
   own.stall_calibration =
       sim::flag_member(entry, "stall_calibration", own.stall_calibration, where);
   return own;
